The box tests close each box with Escape, so they never show which answer the Return key gives. A question that defaults to the wrong button, such as trusting a certificate, would go unnoticed. We want the really shown yes-or-no, confirmation, trust, save and import boxes checked for their answers to both Return and Escape, because users often answer by keyboard without reading closely.

The helper `seeWhileShown` shows a box, reads its title and buttons from a polling timer, and then always sends `Qt::Key_Escape`. It returns only what it has read, a `SeenBox`. The `show` callback returns void, so whatever answer the box function gives is lost unless the callback stores it itself. The default button of a box is therefore never exercised here, although `MessageBoxes.h` promises one for most questions: 确定 for `confirm`, 取消 for `askToTrust`, 保存 for `askToSave` and 导入 for `askToImport`.

The smallest way in is to let the caller choose the key. I give `seeWhileShown` a second parameter that defaults to `Qt::Key_Escape`, so calls that pass only `show` behave as they do now. The alternative is to record in `SeenBox` which button reports itself as the default. I prefer the key, because it goes through the dialog's own handling and ends in the value the program acts on. `BoxRecorder` is no help here, since it shows no box while it records.

The answers have different types: some functions return `bool`, while `askToSave` and `askToImport` return scoped enums. I hold them all as `int` in one table, with the expected answer for Return beside the one for Escape. The answer is set to -1 before each box, which matches none of the expected values, so an answer left over from the previous box cannot satisfy a check. `askText` stays out of the table because its header comment promises no default button.

Two inputs show the difference. `askYesNo` with `yesByDefault` false must give false on Return, and Escape gives false as well. With Escape alone, a box that wrongly made 是 the default would still look right, whereas Return would give true and fail the check. For `askToSave`, Escape gives `SaveAnswer::Cancel` and tells nothing about the default, while Return must give `SaveAnswer::Save`. The trust question is expected to give false for both keys, with and without the warning icon, and the import report likewise, because 确定 is its default and only 保存跳过的行… yields true.

The check box question needs a little care. Its box starts unticked, so after Return `ticked` must be false. If the variable also started as false, that check would prove nothing, so I start it as true and require both a yes and a cleared `ticked`. For the import summary the duplicates box is offered and starts ticked, so Return must give `ImportChoice::Import` and not `ImportWithoutDuplicates`. One limit remains: the timer sends its key only once, so a box that ignored Return would stay open and block the run. That is already so for Escape, and I leave it alone.

@@ -26,8 +26,9 @@
     QStringList buttons; // in the order the box lays them out, left to right
 };
 
-// Shows a box through `show` and reads it while it is up, then closes it with Escape.
-SeenBox seeWhileShown(const std::function<void()> &show)
+// Shows a box through `show` and reads it while it is up, then closes it with `key`: Escape, or
+// Return to press its default button.
+SeenBox seeWhileShown(const std::function<void()> &show, Qt::Key key = Qt::Key_Escape)
 {
     SeenBox seen;
     bool found = false;
@@ -47,7 +48,7 @@
         });
         for (const QAbstractButton *button : buttons)
             seen.buttons << button->text().remove(QLatin1Char('&'));
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, key);
     });
     poll.start(10);
     show();
@@ -101,6 +102,47 @@
     }
 }
 
+struct KeyCase
+{
+    const char *name;
+    std::function<int()> ask; // the box's answer, as a number
+    int onReturn;
+    int onEscape;
+};
+
+// Answered from the keyboard: Return takes the default button, Escape counts as 取消 or 否.
+TEST(BoxTexts, ReturnTakesTheDefaultAndEscapeCancels)
+{
+    const QString text = QStringLiteral("是否继续？");
+    const KeyCase cases[] = {
+        {"confirmation", [&] { return boxes::confirm(nullptr, text); }, true, false},
+        {"yes by default", [&] { return boxes::askYesNo(nullptr, text, true); }, true, false},
+        {"no by default", [&] { return boxes::askYesNo(nullptr, text, false); }, false, false},
+        {"yes or no with a tick",
+         [&] {
+             bool ticked = true; // the box starts unticked, so a yes must clear this
+             const bool yes = boxes::askYesNoWithCheck(nullptr, text, QStringLiteral("也发送给这 1 位客户"), ticked);
+             return yes && !ticked;
+         },
+         true, false},
+        {"trust", [&] { return boxes::askToTrust(nullptr, text, false); }, false, false},
+        {"trust with a warning", [&] { return boxes::askToTrust(nullptr, text, true); }, false, false},
+        {"save", [&] { return int(boxes::askToSave(nullptr, text)); },
+         int(boxes::SaveAnswer::Save), int(boxes::SaveAnswer::Cancel)},
+        {"import summary", [&] { return int(boxes::askToImport(nullptr, text, true)); },
+         int(boxes::ImportChoice::Import), int(boxes::ImportChoice::Cancel)},
+        {"import report", [&] { return boxes::showImportReport(nullptr, text, true); }, false, false},
+    };
+    for (const KeyCase &c : cases) {
+        int answer = -1;
+        seeWhileShown([&] { answer = c.ask(); }, Qt::Key_Return);
+        EXPECT_EQ(answer, c.onReturn) << c.name << ", Return";
+        answer = -1;
+        seeWhileShown([&] { answer = c.ask(); }, Qt::Key_Escape);
+        EXPECT_EQ(answer, c.onEscape) << c.name << ", Escape";
+    }
+}
+
 // The file dialogs: their title, labels, buttons and the tool buttons' tips. The labels and buttons
 // are set by the program; the rest comes from Qt's own Chinese translation, which start-up loads.
 TEST(BoxTexts, FileDialogsReadChinese)
